`time now` and `date now` read this machine's clock once, when the command starts. A module that is asked later, because another program holds it or other modules come first, gets that old reading. Around midnight `date now` can set it a whole day back and still report success. "now" should mean the moment when the module is about to be told.

Setting a date also fails its read-back check when the module's clock passes midnight in between, although nothing went wrong. The following day should be accepted then, but only while the module's time is 00.00. Badly written times and dates must still be rejected before any module is asked.

The command splits its work in two. `clock_command` runs once and returns a `Run`, and that function is then called for each module that is asked. Today `clock_command` calls `wire_text` itself and stores the result in `wanted`, which the returned lambda captures by value. For a text such as "09:05" that is harmless, because its meaning does not change. For "now" it means that the reading of this machine's clock is taken before there is any conversation with a module.

Time passes between that reading and its use. `confirm` may wait for a person, though probably not for these two actions. With several modules, a later one may have to wait until earlier ones are finished. Even with one module, constructing the `Session` resolves the host and waits for the target's lock, which another program may hold for as long as the timeout allows. The text that is finally sent can therefore be out of date.

The wire carries minutes for the time and days for the date, so a delay matters when it crosses one of those boundaries. Suppose `date now` starts at 23:59:58 on 31.12.2026 and gets the lock four seconds later. The present lines send 31.12.2026 to a module that should be told 01.01.2027. The module stores it, the read-back equals `wanted`, and the command reports success with the module a day behind. With the new lines `wire_text` runs after the `Session` exists, reads the clock at 00:00:02 and gives 01.01.2027. The same delay from 10:15:58 sends 10.15 today and 10.16 afterwards.

The fix is to let the `Run` carry the user's text instead of the converted one, and to convert it in `show_or_set` directly after the `Session` is constructed. That is the last point before the request goes out, and it comes after the wait for the lock. Converting at the start of `show_or_set` would cover the wait for other modules, but not the wait for the lock, so the order of the two statements matters and deserves a comment.

I considered keeping the converted text for fixed inputs and treating "now" as a separate case with a callable or a flag. That saves one or two `strptime` calls per module, which is negligible beside a network exchange, and it brings in a second representation of the same wish. Calling `wire_text` again gives a fixed text the same result each time, because the formats cover everything that ends up in the output. One function stays responsible for both cases.

Early validation has to survive this. A mistyped date must raise its `UsageError` from `clock_command`, before any module is contacted and not once per module. So `clock_command` still converts the text once and passes the resulting request to `consequence_of` for `confirm`. For "now" this first value serves only to build that request and is then dropped. An empty text still means that the clock is only read: it skips both the conversion and the question.

The second problem is in the comparison after the write. The time already has some tolerance: `is_now` accepts the wanted minute or the next one, and wraps 23.59 to 00.00. The date has none, since the lambda in `kDate` is plain equality. If a module takes 31.12.2026 in the last second of its day and is read a moment later, it answers 01.01.2027. The present code then fails with `kRefusedOrDifferent` and says that the date is 01.01.2027 instead of 31.12.2026, although the module did what it was told.

Reading "now" later does not cure that, because the module's own clock decides when its day ends. It can also happen with a date that was typed in full, at any hour here, if the module's time is wrong. The tolerance therefore belongs in the matcher for the date and should apply to all dates, just as the tolerance of `is_now` applies to all times.

Simply accepting the next day would weaken the check too much, as a module that is really one day off would pass at any hour. `clock` keeps both the "time" and the "date" item of the same answer, so the matcher can look at the module's time as well. Only when that is 00.00 has midnight just passed. For the wanted 31.12.2026, the answer 01.01.2027 with 00.00 now passes, while the same date with 14.20 still fails with the same message. A module that wrongly shows the next day during that one minute would get through, which I accept as the same kind of looseness that `is_now` already has.

To give the matcher both values, `matches` takes the `Items` instead of a single text, and a small helper finds the item by name. An item that is missing gives an empty text, which equals neither "00.00" nor a date. The loop in `show_or_set` calls `matches` only for an item that is there, so the helper returns the same value that is passed today. To find the next day I let `std::mktime` normalise `tm_mday` plus one, which takes care of the ends of months and years and of leap days. I set the hour to 12 so that a change to or from summer time cannot shift the day, the same precaution that `wire_text` takes. Both places need `strftime`, so that becomes a shared helper with the same 16-byte buffer.

A small gap remains. The clock is read just before the request is sent, so a minute or a day can still change while the request is on its way. Closing that would need seconds on the wire, and these formats have none. The delay is now about that of the exchange itself rather than that of the whole queue in front of it.

Tests should pin down the date check with a simulated module. For a wanted 31.12.2026, the answer 01.01.2027 passes with 00.00 and fails with 00.01, and 02.01.2027 fails even at 00.00. 28.02.2028 followed by 29.02.2028 covers the leap day. For "now", a test can build the `Run`, let a minute boundary pass and check that the request carries the later minute. An invalid text such as 31.02.2026 should still throw from `clock_command` itself.

@@ -20,27 +20,59 @@
     return items;
 }
 
+std::string written(const char* format, const std::tm& time) {
+    std::array<char, 16> text{};
+    std::strftime(text.data(), text.size(), format, &time);
+    return text.data();
+}
+
+// The text of the item of this name; empty when there is none.
+std::string part_of(const Items& items, std::string_view name) {
+    for (const Item& item : items) {
+        if (item.name == name)
+            return std::get<std::string>(item.value);
+    }
+    return "";
+}
+
 // The clock went on meanwhile: the next minute will do.
-bool is_now(const std::string& found, const std::string& wanted) {
+bool is_now(const Items& found, const std::string& wanted) {
+    const std::string told = part_of(found, "time");
     std::tm time{};
     strptime(wanted.c_str(), "%H.%M", &time);
     const int next = (time.tm_hour * 60 + time.tm_min + 1) % (24 * 60);
-    return found == wanted || found == fmt::format("{:02}.{:02}", next / 60, next % 60);
+    return told == wanted || told == fmt::format("{:02}.{:02}", next / 60, next % 60);
+}
+
+// The clock may have passed midnight meanwhile: in the first minute of a day, and only then, the
+// day after the wanted one will do.
+bool is_that_day(const Items& found, const std::string& wanted) {
+    const std::string told = part_of(found, "date");
+    if (told == wanted)
+        return true;
+    if (part_of(found, "time") != "00.00")
+        return false;
+    std::tm day{};
+    strptime(wanted.c_str(), "%d.%m.%Y", &day);
+    ++day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return told == written("%d.%m.%Y", day);
 }
 
 struct Clock {
     const char* name;                  // of its item, and of the action that sets it
     std::vector<const char*> formats;  // that are understood, the wire's first
-    bool (*matches)(const std::string& found, const std::string& wanted);
+    // Whether the time and date that were read back are right after `wanted` was set.
+    bool (*matches)(const Items& found, const std::string& wanted);
 };
 
 const Clock kTime = {"time", {"%H.%M", "%H:%M"}, is_now};
-const Clock kDate = {
-    "date", {"%d.%m.%Y", "%Y-%m-%d"}, [](const std::string& found, const std::string& wanted) {
-        return found == wanted;
-    }};
+const Clock kDate = {"date", {"%d.%m.%Y", "%Y-%m-%d"}, is_that_day};
 
-// As the wire has it; "now" is this machine's clock.
+// As the wire has it; "now" is this machine's clock at the time of the call. Throws a UsageError
+// for a text that is not understood.
 std::string wire_text(const Clock& clock, const std::string& text) {
     const std::time_t now = std::time(nullptr);
     std::tm time = fmt::localtime(now);
@@ -60,14 +92,15 @@
             throw UsageError(fmt::format("'{}' is no {}: it is written as in {}", text, clock.name,
                                          &clock == &kTime ? "09.05" : "31.12.2026"));
     }
-    std::array<char, 16> written{};
-    std::strftime(written.data(), written.size(), clock.formats[0], &time);
-    return written.data();
+    return written(clock.formats[0], time);
 }
 
-Report show_or_set(const Options& options, const Clock& part, const std::string& wanted) {
+// Sets it to `text` as the user wrote it, unless that is empty.
+Report show_or_set(const Options& options, const Clock& part, const std::string& text) {
     Report report;
     Session session(options.settings);
+    // Not before the module is locked, which may have taken a while: "now" has to be now.
+    const std::string wanted = text.empty() ? "" : wire_text(part, text);
     if (!wanted.empty())
         session.ask(action_request(part.name, {{part.name, wanted}}));
     Items items;
@@ -85,7 +118,7 @@
             continue;
         report.line({shown(item)});
         report.row.emplace_back(item.name, shown(item));
-        if (!wanted.empty() && !part.matches(std::get<std::string>(item.value), wanted))
+        if (!wanted.empty() && !part.matches(items, wanted))
             report.fail(kRefusedOrDifferent, "read_back",
                         fmt::format("the {} of the module is {} instead of {}", item.name,
                                     shown(item), wanted));
@@ -97,12 +130,13 @@
 
 Run clock_command(const Options& options, std::string_view part, const std::string& text) {
     const Clock& its = part == kTime.name ? kTime : kDate;
-    const std::string wanted = text.empty() ? "" : wire_text(its, text);
-    if (!wanted.empty())
-        confirm(options,
-                {std::string(consequence_of(action_request(its.name, {{its.name, wanted}})))});
-    return [&its, wanted](const Options& its_options) {
-        return show_or_set(its_options, its, wanted);
+    if (!text.empty()) {
+        // What is written wrong is told here, before any module is asked.
+        const Request request = action_request(its.name, {{its.name, wire_text(its, text)}});
+        confirm(options, {std::string(consequence_of(request))});
+    }
+    return [&its, text](const Options& its_options) {
+        return show_or_set(its_options, its, text);
     };
 }
 
